Lookups by symbol are the part of the path database most worth speeding up, but the tests barely protect them. The order test holds seven aliases and only checks that some record comes back, so a faster search that returned a neighbouring record would still pass. Before anyone tunes that search, please have the tests pin it down with a larger population. They should cover hits that return the right record, misses just beside stored symbols, repeated adds, lookups after releases, and links searched while more are being added. Existing checks must stay.

Nothing in this file runs hot by itself, so making the test code quicker would gain nothing worth having. The hot path it touches is the search by symbol: FindAlias, GetAliasValue, ResolvePath and ResolveHashedPath all depend on finding an alias first, and links have a similar lookup of their own. The most useful performance work I can do here is to make that search safe to optimise, which means tests that fail when a quicker search gives a different answer.

The main weakness is in the final loop of the order test. For each of the names it asserts that FindAlias is not nullptr, and it never looks at the record. The aliases are kept sorted by symbol, and the usual mistake in a rewritten binary search is to return the lower bound without comparing it to the key. If such a search also stops at the wrong place, a lookup of "log" could land on the record of "config" and the present assertion would accept it, because any non-null pointer is enough. Checking that the record's symbol equals the requested symbol rejects that answer.

Size is the second weakness. Seven records leave a binary search about three probes, and the symbols come from hashing names, so the test cannot easily say which value lies just beside a stored one. I want symbols whose order and gaps are known in advance. CSymbol64 has an explicit constructor from a 64-bit value, so I can choose the keys directly and do without searching for names that happen to hash conveniently.

I settle on forty symbols, ten apart, running from -195 to 195 in signed order. Rank 0 is -195, rank 19 is -5, rank 20 is 5 and rank 39 is 195. Half of them therefore have the top bit set, which matters because the database sorts by signed value. If a new search or insertion compared unsigned values, rank 20 would sort to the front and the value stored at index 0 would be 20. The new check expects each index to hold the value equal to its own rank, so the mistake shows at once.

The spacing also gives exact misses. An offset of minus one or plus one from any rank is never a stored symbol, so -196 and -194 must both be unknown around rank 0, and 194 and 196 around rank 39. Those cover the positions before the first record and after the last, as well as the gaps on both sides of every other record. The symbol class reserves 0 for the invalid symbol and all ones for the empty one. The keys nearest zero are -5 and 5, and their neighbours are -6, -4, 4 and 6, so neither reserved value is ever used.

Insertion order needs some care too. Adding the keys in ascending order would only ever append, and an insertion position computed wrongly in the middle would go unnoticed. Multiplying the step by 7 and reducing it modulo 40 gives the ranks 0, 7, 14, 21, 28, 35, 2 and so on. Because 7 and 40 have no common factor, every rank comes up exactly once. This is deterministic, so a failure repeats in the same way each time, which a random shuffle would not give without managing a seed.

Adding an alias that already exists also goes through the search, because it has to find the existing record before it can raise the reference count. Today the small test reads references as 2 after the second add, but it does not check how many records are stored. I add a count of one there. In the larger test I add the whole set twice and expect forty records with two references each. A search that misses an existing key during the second round would store a duplicate, and the count would exceed forty.

Releases change the array that the search runs over. The header says that the last reference removes the alias, and a tempting speed-up is to fill the hole with the last element, since that avoids moving records of more than two kilobytes. That breaks the order a binary search needs. So I release the even ranks and then query all forty. An odd rank such as 21 must still return true and the value 21, while an even rank such as 20 must return false and all ones, which is the miss behaviour the resolve test already asserts for GetAliasValue.

Links deserve the same treatment for a different reason. The map type behind them has a flag for pairs appended since the last sort, so its lookups may have to sort first, and a change that postpones that work could forget it. The present test stores one link and checks one hit and one miss. The new one looks up each link straight after adding it, in the scrambled order, then checks every link and both of its neighbours once all are present. The result variable starts at all ones, so that rank 0, whose value is 0, cannot pass by accident.

I also cover the unknown alias for ResolveHashedPath. The resolve test already tries a missing symbol with ResolvePath and GetAliasValue, but the hashed variant is only exercised on a hit. I assert that it returns false and nothing more. The header promises an untouched buffer for ResolvePath, whereas for the hashed form it promises only false, so I leave the buffer out of the new expectation.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and its load, so it would either fail for no good reason or be too loose to notice anything. Counting comparisons would need a hook inside the database, which this file cannot add. Correctness at a useful size is what the tests can state reliably, and a separate benchmark can measure speed if someone tunes the search.

The rank helpers go beside the other helper in the anonymous namespace, because the alias tests and the link test share them, while filling the database belongs in the fixture since it works on m_db. Forty records take roughly 83 kilobytes, which should be harmless for a unit test, though I still have to check that the test program's allocator is happy with the array growing to that size. No existing assertion is removed; the non-null check becomes a fatal one so that the record can be read safely after it, in braces inside the same loop.

@@ -26,6 +26,22 @@
     CopyString512(path, text);
     NormalizePath(path);
     return path;
+}
+
+// Enough entries that a binary search has to halve its range several times.
+constexpr u64 kRankCount = 40;
+
+// The symbol at a rank of the signed order: -195, -185 and so on up to 195. An offset of one
+// either way gives a symbol in the gap beside it, which is never stored.
+CSymbol64 RankedSymbol(u64 rank, i64 offset = 0)
+{
+    return CSymbol64(static_cast<u64>(static_cast<i64>(rank) * 10 - 195 + offset));
+}
+
+// A rank for each step, out of order: 7 and 40 share no factor, so every rank comes up once.
+u64 ShuffledRank(u64 step)
+{
+    return step * 7 % kRankCount;
 }
 
 TEST(PathText, SeparatorsBecomeBackslashesAndCollapse)
@@ -89,6 +105,12 @@
         m_db.InitRoots("");
         m_root = m_db.GetProjectRoot();
     }
+    // Each alias carries its rank as its value, which tells the records apart.
+    void AddRankedAliases()
+    {
+        for (u64 step = 0; step < kRankCount; ++step)
+            m_db.AddAlias(RankedSymbol(ShuffledRank(step)), "/r", "many", ShuffledRank(step), nullptr);
+    }
     CPathDb m_db;
     std::string m_root;
 };
@@ -137,6 +159,8 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_FALSE(m_db.GetAliasValue(ZYR_SYM("missing"), &value));
     EXPECT_EQ(value, ~0ull);
+    // The hashed form looks the alias up as well and has to report the same miss.
+    EXPECT_FALSE(m_db.ResolveHashedPath(ZYR_SYM("missing"), 0x1A, out));
 }
 
 TEST_F(PathDbTest, AddingTwiceKeepsTheFirstAndCountsReferences)
@@ -148,6 +172,8 @@
     ASSERT_NE(alias, nullptr);
     EXPECT_STREQ(alias->path, "\\a\\first\\");
     EXPECT_EQ(alias->references, 2u);
+    // Both adds share one record.
+    EXPECT_EQ(m_db.aliases.Count(), 1u);
     m_db.ReleaseAlias(ZYR_SYM("data"));
     EXPECT_NE(m_db.FindAlias(ZYR_SYM("data")), nullptr);
     m_db.ReleaseAlias(ZYR_SYM("data"));
@@ -167,7 +193,46 @@
     for (u64 i = 1; i < m_db.aliases.Count(); ++i)
         EXPECT_LT(m_db.aliases[i - 1].symbol.Signed(), m_db.aliases[i].symbol.Signed());
     for (const char* name : names)
-        EXPECT_NE(m_db.FindAlias(CSymbol64(CSymbol64::HashString(name))), nullptr) << name;
+    {
+        // A search that stops at a neighbour also returns a record, so the symbol is compared too.
+        const CSymbol64 symbol(CSymbol64::HashString(name));
+        const SPathAlias* alias = m_db.FindAlias(symbol);
+        ASSERT_NE(alias, nullptr) << name;
+        EXPECT_EQ(alias->symbol.Value(), symbol.Value()) << name;
+    }
+}
+
+TEST_F(PathDbTest, LookupsHitEveryAliasAndMissTheGaps)
+{
+    // The second round must find every existing record instead of storing it again.
+    AddRankedAliases();
+    AddRankedAliases();
+    ASSERT_EQ(m_db.aliases.Count(), kRankCount);
+    for (u64 rank = 0; rank < kRankCount; ++rank)
+    {
+        EXPECT_EQ(m_db.aliases[rank].value, rank);
+        const SPathAlias* alias = m_db.FindAlias(RankedSymbol(rank));
+        ASSERT_NE(alias, nullptr) << rank;
+        EXPECT_EQ(alias->value, rank);
+        EXPECT_EQ(alias->references, 2u) << rank;
+        EXPECT_EQ(m_db.FindAlias(RankedSymbol(rank, -1)), nullptr) << rank;
+        EXPECT_EQ(m_db.FindAlias(RankedSymbol(rank, 1)), nullptr) << rank;
+    }
+}
+
+TEST_F(PathDbTest, ReleasesLeaveTheOtherAliasesFindable)
+{
+    AddRankedAliases();
+    for (u64 rank = 0; rank < kRankCount; rank += 2)
+        m_db.ReleaseAlias(RankedSymbol(rank));
+    ASSERT_EQ(m_db.aliases.Count(), kRankCount / 2);
+    for (u64 rank = 0; rank < kRankCount; ++rank)
+    {
+        const bool kept = rank % 2 != 0;
+        u64 value = 0;
+        EXPECT_EQ(m_db.GetAliasValue(RankedSymbol(rank), &value), kept) << rank;
+        EXPECT_EQ(value, kept ? rank : ~0ull) << rank;
+    }
 }
 
 TEST_F(PathDbTest, LinksKeepTheFirstValue)
@@ -179,6 +244,27 @@
     ASSERT_TRUE(m_db.FindLink(ZYR_SYM("a"), &value));
     EXPECT_EQ(value, 5u);
     EXPECT_FALSE(m_db.FindLink(ZYR_SYM("b"), &value));
+}
+
+TEST_F(PathDbTest, LinksAreFoundWhileMoreAreAdded)
+{
+    // Looking up after each link makes the search run between insertions, not only at the end.
+    for (u64 step = 0; step < kRankCount; ++step)
+    {
+        const u64 rank = ShuffledRank(step);
+        m_db.LinkSymbol(RankedSymbol(rank), rank);
+        u64 value = ~0ull;
+        ASSERT_TRUE(m_db.FindLink(RankedSymbol(rank), &value)) << rank;
+        EXPECT_EQ(value, rank);
+    }
+    for (u64 rank = 0; rank < kRankCount; ++rank)
+    {
+        u64 value = ~0ull;
+        ASSERT_TRUE(m_db.FindLink(RankedSymbol(rank), &value)) << rank;
+        EXPECT_EQ(value, rank);
+        EXPECT_FALSE(m_db.FindLink(RankedSymbol(rank, -1), &value)) << rank;
+        EXPECT_FALSE(m_db.FindLink(RankedSymbol(rank, 1), &value)) << rank;
+    }
 }
 
 TEST(MakeAliasPath, UsesTheProcessDatabase)
